On Windows, RenameOver fails with ERROR_ACCESS_DENIED when the file it should replace is still open in some reader, even though File::Open shares every handle for deletion so that files behave like POSIX descriptors. A finished file written beside its target then cannot take the target's name until the reader closes it.

RenameOver should succeed there on systems that support it (Windows 10 1607 or later, on NTFS). The open handles should keep the old content. A folder or a read-only file at the target must still be refused, and a failure must still report MoveFileExW's error code.

RenameOver hands its two paths to Move with MOVEFILE_REPLACE_EXISTING, and Move does nothing beyond converting them and calling MoveFileExW. With classic Windows rename semantics, that call refuses a target that has any open handle and reports ERROR_ACCESS_DENIED. The sharing mode of the open handle does not help, because FILE_SHARE_DELETE allows the open file to be renamed or deleted, but not to be replaced by another file's rename.

This contradicts what File::Open sets out to do. Its comment says files are shared as POSIX descriptors are, and it passes FILE_SHARE_DELETE in both sharing variants. On a POSIX system, renaming over an open file simply works: the name moves to the new file and the old descriptors keep the old one. The need is real in the program, since src/platform/new_file.cpp closes a finished file and then calls RenameOver to put it in place. One reader of the old file is enough to make that last step fail.

Windows has offered the missing behaviour since Windows 10 1607. SetFileInformationByHandle accepts the class FileRenameInfoEx, whose flags ask for replacement and for POSIX semantics. With both flags set, the target name is taken over at once, and the replaced file lives on without that name until its last handle closes. This suits the file well, because Truncate probably already goes through the same function with another information class.

I considered making this the first attempt and keeping MoveFileExW as the fallback. I prefer the opposite order. Whatever MoveFileExW accepts today keeps going through exactly the same call, and the new path runs only after a refusal. The alternative of sleeping and retrying is worse, since a reader may hold its file for as long as it likes and the caller would only wait longer for the same error.

The second attempt needs a narrow condition. Move also serves RenameFile, which passes only MOVEFILE_COPY_ALLOWED and must never replace anything, so I require MOVEFILE_REPLACE_EXISTING in the flags. I also require that the refusal is ERROR_ACCESS_DENIED. Any other code, such as a missing source, is returned as it is.

ERROR_ACCESS_DENIED has other causes too, and those should stay refusals. A read-only target is one, and a folder at the target is another. I therefore read the target's attributes first and stop if either the directory bit or the read-only bit is set. INVALID_FILE_ATTRIBUTES has all bits set, so a target whose attributes cannot be read stops at the same test without a separate comparison.

The source is opened with DELETE access only, with full sharing and with FILE_FLAG_OPEN_REPARSE_POINT, so a link is renamed itself rather than the file it points to. I leave out FILE_FLAG_BACKUP_SEMANTICS on purpose: without it CreateFileW does not open folders, so the new path handles files only. The full sharing mask is the one Open already spells out, so I give it a name and use it in both places. The value Open passes stays the same.

The declarations need some care. The system headers probably expose FileRenameInfoEx, its flags and the Flags member of FILE_RENAME_INFO only when the build targets a recent enough Windows, and I still have to check which version this build targets. Declaring the class number 22, the flag values 1 and 2 and a matching struct locally avoids depending on that. Two static_asserts compare the size and the offset of the name with the system's FILE_RENAME_INFO, so a wrong layout fails at compile time. At run time an older Windows or a file system without the feature just fails the call.

The failure path has to keep the error code. CreateFileW, SetFileInformationByHandle and CloseHandle may all overwrite the thread's last error, and a code such as ERROR_INVALID_PARAMETER from an old system would tell the caller nothing useful. Move therefore saves MoveFileExW's code right after the call and sets it again before returning false. The fault check in RenameOver runs before Move, so one RenameOver still counts as one rename for fault injection, whether or not the second attempt is made.

Take from = C:\clips\a.avi.new and to = C:\clips\a.avi, with a reader holding a.avi through Mode::OpenRead. Under the present lines MoveFileExW returns FALSE, Move returns false, GetLastError gives ERROR_ACCESS_DENIED and both files stay where they are. Under the new lines the same refusal leads to ReplaceOpen. The long form \\?\C:\clips\a.avi has 18 characters, so nameBytes is 36, and on a 64-bit build the buffer holds 20 + 36 + 2 = 58 bytes, the last two being the terminating null. The rename succeeds, a.avi is the new file, and the reader goes on reading the old one.

Now let a.avi be read-only instead, whether open or not. MoveFileExW refuses it with ERROR_ACCESS_DENIED under the present lines. Under the new lines ReplaceOpen sees FILE_ATTRIBUTE_READONLY and returns false before it opens the source, and the caller gets false with ERROR_ACCESS_DENIED as before. A handle from another program that does not share deletion still blocks the replacement, which is right, because its owner has asked for that.

A test should open a target with Mode::OpenRead, write a second file, close it and call RenameOver. It should then check that the call returns true, that the source name is gone, that the held handle still reads the old bytes and that a fresh open reads the new ones. A second test should pin down that a read-only target and a folder are still refused and left untouched. RenameFile onto an open target must still fail. The first test needs a temporary folder on NTFS and Windows 10 1607 or later, so it should be skipped elsewhere.

@@ -2,8 +2,11 @@
 #include "platform/file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "platform/errno_map.h"
 #include "platform/file_faults.h"
@@ -17,6 +20,23 @@
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<LONGLONG>::max());
 // ReadFile and WriteFile move at most a DWORD per call; stay well below it.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// FileRenameInfoEx and its flags (Windows 10 1607), declared here so that the
+// build need not target that version.
+constexpr int kRenameInfoEx = 22;
+constexpr DWORD kRenameReplace = 0x1;  // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD kRenamePosix = 0x2;    // FILE_RENAME_FLAG_POSIX_SEMANTICS
+
+// FILE_RENAME_INFO with the flags in the place of ReplaceIfExists.
+struct RenameInfoEx {
+    DWORD flags;
+    HANDLE rootDirectory;
+    DWORD nameBytes;  // without the terminating null
+    WCHAR name[1];    // runs on past the struct
+};
+static_assert(sizeof(RenameInfoEx) == sizeof(FILE_RENAME_INFO));
+static_assert(offsetof(RenameInfoEx, name) == offsetof(FILE_RENAME_INFO, FileName));
 
 HANDLE ToHandle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -95,11 +115,10 @@
         return fault;
     }
     // Shared as POSIX descriptors are: a reader may open a file being written,
-    // and a file may be renamed or removed while open.
+    // and a file may be renamed, replaced (RenameOver) or removed while open.
     // Alone, it refuses to share writing: ERROR_SHARING_VIOLATION while any
     // handle writes it, and no handle may open it for writing meanwhile.
-    const DWORD share = mode == Mode::OpenReadAlone ? FILE_SHARE_READ | FILE_SHARE_DELETE
-                                                    : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const DWORD share = mode == Mode::OpenReadAlone ? FILE_SHARE_READ | FILE_SHARE_DELETE : kShareAll;
     HANDLE handle =
         CreateFileW(systemPath.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -320,7 +339,38 @@
 
 namespace {
 
-// MoveFileExW for two UTF-8 paths; false with GetLastError set.
+// Renames the file from over the file to while that one is open, which
+// MoveFileExW refuses: the name changes hands at once, and the handles on the
+// old file keep it until they close. False where the system or the file
+// system has no such rename, or a handle does not share deletion.
+bool ReplaceOpen(const std::wstring& from, const std::wstring& to) {
+    // A folder or a read-only file stays refused. INVALID_FILE_ATTRIBUTES has
+    // these bits set as well.
+    if ((GetFileAttributesW(to.c_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+        return false;
+    }
+    const size_t nameBytes = to.size() * sizeof(WCHAR);
+    // Zeroed, the terminating null included.
+    std::vector<unsigned char> buffer(offsetof(RenameInfoEx, name) + nameBytes + sizeof(WCHAR));
+    auto* info = reinterpret_cast<RenameInfoEx*>(buffer.data());
+    info->flags = kRenameReplace | kRenamePosix;
+    info->nameBytes = static_cast<DWORD>(nameBytes);
+    std::memcpy(buffer.data() + offsetof(RenameInfoEx, name), to.data(), nameBytes);
+    // A link is opened itself, not its target; a folder does not open this way.
+    HANDLE source = CreateFileW(from.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (source == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool renamed =
+        SetFileInformationByHandle(source, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx), info,
+                                   static_cast<DWORD>(buffer.size())) != FALSE;
+    CloseHandle(source);
+    return renamed;
+}
+
+// MoveFileExW for two UTF-8 paths, replacing an open file too when flags ask
+// to replace; false with GetLastError set, to MoveFileExW's code if it ran.
 bool Move(const std::string& from, const std::string& to, DWORD flags) {
     DWORD error = ERROR_SUCCESS;
     const std::wstring wideFrom = Detail::SystemPath(from, &error);
@@ -328,7 +378,19 @@
         return false;
     }
     const std::wstring wideTo = Detail::SystemPath(to, &error);
-    return error == ERROR_SUCCESS && MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) != FALSE;
+    if (error != ERROR_SUCCESS) {
+        return false;
+    }
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags)) {
+        return true;
+    }
+    const DWORD refusal = GetLastError();
+    if ((flags & MOVEFILE_REPLACE_EXISTING) != 0 && refusal == ERROR_ACCESS_DENIED &&
+        ReplaceOpen(wideFrom, wideTo)) {
+        return true;
+    }
+    SetLastError(refusal);
+    return false;
 }
 
 DWORD Attributes(const std::string& path) {
@@ -357,7 +419,8 @@
         SetLastError(fault);
         return false;
     }
-    // Replaces the entry at to, a reparse point itself included.
+    // Replaces the entry at to, a reparse point itself included, and a file
+    // that is still open where the system can.
     return Move(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
